The reply tests should pin down what happens when a complete JSON document is followed by more text. Such a body is not valid JSON, and accepting it would hide a damaged answer. Cover session ids, builds, clock sync and test executions, while trailing whitespace after the first three stays acceptable.

The header for these readers promises that the whole body is parsed strictly and that a body which is not JSON raises the library's `parse_error`. For test executions, the present check uses "not json", which already fails at its first characters. It therefore says little about a body that starts with a good document and goes wrong afterwards. A reader that stopped after the first complete value would still pass that check.

The test execution reader is where this matters most, because "{}" is a legitimate answer there and gives an empty `TestExecutionResponse`. With the present checks, "{}" reads as absent and "not json" gives "parse_error", but "{}x" is not tried. If the reader ignored the tail, "{}x" would quietly look like "no execution". I want "{}x" and "{}{}" to give "parse_error" next to the existing check, so that the contrast with the plain "{}" is easy to see.

For session ids, builds and clock sync I prefer one shared test over extra rows in separate tables, because the rule concerns the body as a whole and not any single member. Each reader gets a document with its required members, and the same tails are appended to it. The empty tail must give "ok", which proves that the document itself is sound, so a refusal can only come from what follows it. For example, the clock document with "x" behind it must give "parse_error", and so must the same document with "{}" behind it.

Whitespace is the edge case that keeps the rule from becoming too strict. JSON allows it after the document, and a server may well end its answer with a line break, so the tail " \r\n" has to give "ok". The existing `outcome` helper already turns both results into words, so no new helper is needed. The readers themselves need no change, since the expectations follow from their documented strict parsing.

@@ -90,6 +90,9 @@
     for (const char* body : {"{}", R"({"execution":null})", "[]", R"([{"execution":{}}])", "3"})
         EXPECT_EQ(readTestExecutionResponse(body), TestExecutionResponse{}) << body;
     EXPECT_EQ(outcome([] { readTestExecutionResponse("not json"); }), "parse_error");
+    // "{}" alone counts as absent, but with more text behind it the body is no longer JSON.
+    for (const char* body : {"{}x", "{}{}"})
+        EXPECT_EQ(outcome([&] { readTestExecutionResponse(body); }), "parse_error") << body;
 }
 
 TEST(ReadTestExecutionResponse, OptionalTextsAndFlag)
@@ -127,6 +130,22 @@
     EXPECT_EQ(readAgentTokenValidation(R"({"customerId":"acme","validUntil":12.9})"), (AgentTokenValidation{"acme", 12}));
     EXPECT_EQ(outcome([] { readAgentTokenValidation(R"({"customerId":"acme","validUntil":"12"})"); }), "type_error");
     EXPECT_EQ(outcome([] { readAgentTokenValidation(R"({"validUntil":1})"); }), "out_of_range");
+}
+
+TEST(BackendReplyBodies, OnlyWhitespaceMayFollowTheDocument)
+{
+    // The empty tail shows that each document reads well on its own, so that a refusal can only
+    // come from what follows it.
+    const std::string session = R"({"data":{"buildSessionId":"bs-1"}})";
+    const std::string builds = R"({"data":{"appName":"a","branchName":"b","builds":[]}})";
+    const std::string clockSync = R"({"your_time":1,"current_time":2,"offset":3})";
+    const std::pair<const char*, const char*> tails[] = {
+        {"", "ok"}, {" \r\n", "ok"}, {"x", "parse_error"}, {"{}", "parse_error"}};
+    for (const auto& [tail, expected] : tails) {
+        EXPECT_EQ(outcome([&] { readBuildSessionId(session + tail); }), expected) << tail;
+        EXPECT_EQ(outcome([&] { readBuildResponse(builds + tail); }), expected) << tail;
+        EXPECT_EQ(outcome([&] { readClockSync(clockSync + tail); }), expected) << tail;
+    }
 }
 
 // A whole number beyond the field's range is refused as a float beyond it is
